The uninstaller tests run in normal mode only, so nothing here would notice if a silent or very silent uninstall asked its question or showed a message. Cover both modes for a full removal, a leftover file, a running product and a missing log. Each should show no dialog, change the same things as a normal run, and end with the right outcome, since that becomes the exit code.

RunUninstaller constructs its Uninstaller as u(p), and the constructor's mode defaults to Mode::Normal. A test that goes through this helper therefore cannot ask for Mode::Silent or Mode::VerySilent. The helper also keeps only started and the platform p. The Uninstaller is a local variable of operator(), so its outcome() is lost when the call returns. That matters most in the silent modes, where no message tells the user how the run ended and the outcome turned into an exit code is the only report.

I want the helper to take a mode and to remember the outcome. The mode goes directly after p, so run{p, mode} works, while run{p} and a plain RunUninstaller run; still mean a normal run. I read the outcome after the optional runRemoval, because a refusal is decided in startUp but Removed and Leftovers can only be known once the removal has finished. Constructing an Uninstaller by hand in the new test would also work, but it would repeat the rule that runRemoval follows only a successful startUp, which the helper already holds.

For the expectations I compare each silent run with a normal run over the same arranged install, instead of writing the removal sequence out again. What the silent modes promise is that only the dialogs differ, and comparing changes() from both runs says exactly that. A comparison alone could hide a fault common to both modes, so the expected UninstallOutcome is written out for each case and checked on both runs. Pauses and window calls stay out of the comparison, because this test is about system changes and dialogs, not about pace or the progress bar.

The normal run uses the fake's default answer, which is Yes. Before the silent run I set p.answer to Answer::No. If a silent run still asked, it would be refused, and the outcome would differ, as would the changes wherever the normal run removes anything, in addition to the recorded confirm call. Take the install where Help.CHM has deletable set to false. Today the helper can only run it in normal mode, and with the answer No it ends with started false and no outcome to inspect. With Mode::Silent and the same answer, the run should go ahead and end as UninstallOutcome::Leftovers, with no confirm, inform or alert among its calls.

The other cases cover the remaining ways a silent run can end. The untouched install gives Removed, mutexExists gives ProductRunning, and erasing Uninstall.txt gives LogInvalid. In the last two the normal run shows an inform message, so they also pin down that refusals stay quiet. Cancelled has no case here, since a silent run has no question to answer No to. Each case runs in both silent modes, and the trace names the case and the mode, so that a failure points to the right combination.

@@ -95,11 +95,14 @@
 // copy and must read run.p afterwards.
 struct RunUninstaller {
     FakeUninstallPlatform p;
+    Mode mode = Mode::Normal;
     bool started = false;
+    UninstallOutcome outcome = UninstallOutcome::Cancelled;  // as the run left it
     void operator()() {
-        Uninstaller u(p);
+        Uninstaller u(p, mode);
         started = u.startUp();
         if (started) u.runRemoval(u.lines(), p);
+        outcome = u.outcome();
     }
 };
 
@@ -191,6 +194,42 @@
     }
 }
 
+// Both silent modes change exactly what a normal run changes but show no dialog, so the outcome is
+// all that tells how the run ended.
+TEST(UninstallerSilent, ShowsNoDialogAndEndsLikeANormalRun) {
+    struct Case {
+        const char* name;
+        void (*arrange)(FakeUninstallPlatform&);
+        UninstallOutcome outcome;
+    };
+    const Case cases[] = {
+        {"all removed", [](FakeUninstallPlatform&) {}, UninstallOutcome::Removed},
+        {"file held open", [](FakeUninstallPlatform& p) { p.files[kInstall + "Help.CHM"].deletable = false; },
+         UninstallOutcome::Leftovers},
+        {"mutex present", [](FakeUninstallPlatform& p) { p.mutexExists = true; }, UninstallOutcome::ProductRunning},
+        {"log missing", [](FakeUninstallPlatform& p) { p.files.erase(p.folder + "Uninstall.txt"); },
+         UninstallOutcome::LogInvalid},
+    };
+    for (const auto& c : cases) {
+        for (Mode mode : {Mode::Silent, Mode::VerySilent}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == Mode::Silent ? ", silent" : ", very silent"));
+            FakeUninstallPlatform p;
+            installTypical(p);
+            c.arrange(p);
+            RunUninstaller normal{p};
+            normal();
+            p.answer = Answer::No;  // would end the silent run if it were asked
+            RunUninstaller run{p, mode};
+            run();
+            EXPECT_EQ(normal.outcome, c.outcome);
+            EXPECT_EQ(run.outcome, c.outcome);
+            EXPECT_EQ(run.p.changes(), normal.p.changes());
+            for (const char* dialog : {"confirm", "inform", "alert"})
+                EXPECT_THAT(run.p.callsStartingWith(dialog), ElementsAre());
+        }
+    }
+}
+
 // Log order governs: each payload file is emptied then deleted, then the desktop link, then the
 // work folders. The setup-folder climb follows (Cache, the folder with and without its backslash,
 // then the publisher folder), then the group links and the group climb. Last come the log, the
